The user-change test judges most of its cases by how many users remain. If alice were renamed onto another account's name, the count would stay the same, and the later deletion of alice would hide the mistake. Deleting the wrong account would also pass, and no accepted alteration is tried at all. Please make each user case check which accounts it leaves, with their numbers and passwords, and add an accepted alteration. The room access and super password tests should likewise check the stored state, so that a refusal that still changes something fails at its source.

The table of user changes ends each case with `usersAfter`, a plain number, and the loop compares it with the number of `UserManagerMessage` elements in the reply. That works for additions, because a wrongly accepted addition makes the list longer. It does not work for `Wire::UserAlter`, which leaves the number of users alone whether the change is accepted or refused.

The `renamed_onto_another` case shows the problem best. It sends number 1 with the name 张三 and the password x, and expects 3 users. Suppose the administration carried that out. The config would then hold two accounts called 张三 and the new user, which is still 3, so the case passes.

Nothing later in the test catches it either. The last case deletes number 1, which is the very account that was damaged, and the checks after the loop look at the size of `config.users` and then at `config.users[1]`, the added user. The evidence is gone before anything could examine it.

The same blind spot covers the deletion itself. If deleting "1" removed number 2 instead, alice and 新用户 would remain. The size would be 2, and `config.users[1]` would still have the expected name and password, so the test would pass with the wrong person deleted. The `unknown_id` case is similar: an alteration for 77 that landed on 张三 would go unnoticed, because `config.users[0]` is not examined.

The remedy is to let each case state the accounts it must leave, rather than how many there are. I write an account as its number, name and password in one `QByteArray`, built by a small fixture function that reads `config.users`. The number matters because requests address users by it, and the password matters because an alteration that is only half refused could replace it while keeping the name.

I read the config and not the reply for this. The config stores names as GBK, so the expected strings can go through `gbk()`, whereas comparing names from the reply would make the test depend on how the list encodes them. That is a separate question, and I do not want to settle it by accident here. The reply still has to carry the right number of users: that comparison stays and takes its number from the size of the expected accounts, so the two expectations cannot drift apart.

With the wrong rename from above, the new comparison sees "1 张三 x", "2 张三 pw2" and "3 新用户 pw9" where it expects "1 alice pw1" first, and it fails under the label `renamed_onto_another`. With the wrong deletion, the accounts left would be numbers 1 and 3 where 2 and 3 are expected, and the `deleted` case fails. When the administration behaves, both cases pass as they do today.

The table also has no alteration that should succeed, so an administration that refused every `Wire::UserAlter` would satisfy it. I add a case that gives number 1 the free name carol and the password pw8. It has to stand after the two refused alterations, since those must prove that alice is untouched, and before the deletions, so that the two refused deletions are checked against the altered account. The final deletion still removes number 1, so the existing checks on the added user after the loop keep their positions and values.

One property is not part of the account string: whether a user is a chairman. The string could carry it, but then every expected value would need a flag that matters for one account only. A single check after the loop is enough: 张三, who is then at index 0, must still be chairman. None of the cases is meant to change that account, so losing the flag would mean that some change landed on the wrong user.

The room access test has a milder form of the same weakness. Its `access` calls return the names listed in the reply, while what is saved and enforced is `config.access`. An entry that the administration kept but left out of its list would not show in those names. So I look at the config just before alice is taken off: it must hold exactly one entry, for room 1 and alice. After the removal it must hold none. The existing questions to `roomOpenTo` stay as they are.

In the super password test, a refusal that still took effect would be noticed today, but late. If `change("wrong", "n")` answered false and stored n anyway, the next refusal would still look right, and the accepted change from "secret" would be the one to fail, which points at the wrong call. Checking `config.superPassword` against "secret" after each refusal puts the failure where the mistake is, for both the wrong old password and the empty new one.

I considered giving every case its own fresh config, which would also stop one case from hiding another. The cases deliberately build on each other, though, and the number 3 for the added user only means something in a run with a history. Stating the full accounts after each step keeps that sequence and still makes every step answer for itself. One consequence is that a wrong step can also fail the cases after it, but the first label that is reported names the cause. The expectations rest on refusals leaving the accounts untouched, which is what the labels and counts already imply.

@@ -69,6 +69,17 @@
     std::vector<SimXml::Attributes> users()
     {
         return SimXml::elements(ask(Wire::AdminUserList, QByteArray(1, '\0'))[0].payload, "UserManagerMessage");
+    }
+
+    // The accounts as the config holds them, in order, each written as "number name password" with
+    // the name and password in GBK. A change is judged by these and not by the length of a list,
+    // which stays the same when the wrong account is changed.
+    std::vector<QByteArray> accounts() const
+    {
+        std::vector<QByteArray> lines;
+        for (const SimUser &user : config.users)
+            lines.push_back(QByteArray::number(user.id) + ' ' + user.name + ' ' + user.password);
+        return lines;
     }
 
     static QByteArray userDocument(const QByteArray &id, const QByteArray &name, const QByteArray &password)
@@ -157,22 +168,27 @@
         const char *label;
         int type;
         QByteArray payload;
-        int usersAfter;
-    };
-    // The cases run in order on one config, so each count builds on the cases before it: the four
-    // refused additions leave 2, the accepted one makes 3, the refused changes keep 3, and
-    // deleting alice gives 2.
+        std::vector<QByteArray> accountsAfter;
+    };
+    const QByteArray alice = "1 alice pw1";
+    const QByteArray carol = "1 carol pw8"; // alice's account once it is altered
+    const QByteArray zhang = gbk("2 张三 pw2");
+    const QByteArray newcomer = gbk("3 新用户 pw9");
+    // The cases run in order on one config, so each builds on the cases before it. A refused one
+    // must leave the very accounts it found. The accepted alteration stands after the refused
+    // ones, which have to show alice untouched, and before the deletion of that account.
     const Case cases[] = {
-        {"duplicate", Wire::UserAdd, userDocument("", "alice", "x"), 2},
-        {"empty_name", Wire::UserAdd, userDocument("", "", "x"), 2},
-        {"super_administrator", Wire::UserAdd, userDocument("", "adm", "x"), 2},
-        {"longer_than_the_login_field", Wire::UserAdd, userDocument("", QByteArray(30, 'n'), "x"), 2},
-        {"added", Wire::UserAdd, userDocument("", gbk("新用户"), "pw9"), 3},
-        {"renamed_onto_another", Wire::UserAlter, userDocument("1", gbk("张三"), "x"), 3},
-        {"unknown_id", Wire::UserAlter, userDocument("77", "ghost", "x"), 3},
-        {"delete_unknown", Wire::UserDelete, "77", 3},
-        {"delete_not_decimal", Wire::UserDelete, "x1", 3},
-        {"deleted", Wire::UserDelete, "1", 2},
+        {"duplicate", Wire::UserAdd, userDocument("", "alice", "x"), {alice, zhang}},
+        {"empty_name", Wire::UserAdd, userDocument("", "", "x"), {alice, zhang}},
+        {"super_administrator", Wire::UserAdd, userDocument("", "adm", "x"), {alice, zhang}},
+        {"longer_than_the_login_field", Wire::UserAdd, userDocument("", QByteArray(30, 'n'), "x"), {alice, zhang}},
+        {"added", Wire::UserAdd, userDocument("", gbk("新用户"), "pw9"), {alice, zhang, newcomer}},
+        {"renamed_onto_another", Wire::UserAlter, userDocument("1", gbk("张三"), "x"), {alice, zhang, newcomer}},
+        {"unknown_id", Wire::UserAlter, userDocument("77", "ghost", "x"), {alice, zhang, newcomer}},
+        {"altered", Wire::UserAlter, userDocument("1", "carol", "pw8"), {carol, zhang, newcomer}},
+        {"delete_unknown", Wire::UserDelete, "77", {carol, zhang, newcomer}},
+        {"delete_not_decimal", Wire::UserDelete, "x1", {carol, zhang, newcomer}},
+        {"deleted", Wire::UserDelete, "1", {zhang, newcomer}},
     };
     for (const Case &c : cases) {
         const auto replies = ask(c.type, c.payload);
@@ -180,10 +196,15 @@
         // A refused change is answered with the user list too, so the reply type does not tell
         // success from refusal; only the content does.
         EXPECT_EQ(replies[0].type, Wire::AdminUserList) << c.label;
-        EXPECT_EQ(static_cast<int>(SimXml::elements(replies[0].payload, "UserManagerMessage").size()), c.usersAfter)
+        EXPECT_EQ(SimXml::elements(replies[0].payload, "UserManagerMessage").size(), c.accountsAfter.size())
             << c.label;
+        // The length alone would not show a rename that was carried out, or the wrong user deleted.
+        EXPECT_EQ(accounts(), c.accountsAfter) << c.label;
     }
     ASSERT_EQ(config.users.size(), 2u);
+    // No case is meant for 张三. Every document above says isChairMan="0", so an alteration that
+    // landed on this account would have cleared the flag.
+    EXPECT_TRUE(config.users[0].chairman);
     EXPECT_EQ(config.users[1].name, gbk("新用户"));
     EXPECT_EQ(config.users[1].password, "pw9");
     // The added user was given 3, after 1 and 2, and keeps it when user 1 is deleted: numbers do
@@ -215,7 +236,13 @@
     EXPECT_TRUE(SimAdministration::roomOpenTo(config, room, "alice"));
     EXPECT_FALSE(SimAdministration::roomOpenTo(config, room, gbk("张三")));
     EXPECT_EQ(access("0", ""), std::vector<QByteArray>{"alice"});
+    // The names so far came from the replies. The config is what gets saved, so it must hold the
+    // same single entry, with nothing kept from the additions that were refused.
+    ASSERT_EQ(config.access.size(), 1u);
+    EXPECT_EQ(config.access[0].roomId, 1);
+    EXPECT_EQ(config.access[0].userName, "alice");
     EXPECT_TRUE(access("2", "alice").empty());
+    EXPECT_TRUE(config.access.empty());
     EXPECT_TRUE(SimAdministration::roomOpenTo(config, room, gbk("张三")));
 }
 
@@ -232,8 +259,12 @@
         std::memcpy(answer, replies.at(0).payload.constData(), sizeof(answer));
         return answer[1] != 0;
     };
+    // A refusal is checked in the config as well, so that one which still stored the new password
+    // fails here and not at a later change.
     EXPECT_FALSE(change("wrong", "n"));
+    EXPECT_EQ(config.superPassword, "secret");
     EXPECT_FALSE(change("secret", ""));
+    EXPECT_EQ(config.superPassword, "secret");
     // Comes after the refusals because it replaces the password, and "secret" would then no longer
     // count as the old one. The new password is sent as UTF-8 and stored as GBK.
     EXPECT_TRUE(change("secret", "新密码"));
